The widget hit tests ask only which single button is topmost at a screen point. Nothing checks UiButtons, which should list the buttons that take touches, bottom first, in the order the hit test stacks them. The hierarchy test also makes its buttons in the order they stand, so stacking by creation order would pass unnoticed. We want the contents and order of that list checked when buttons, objects and canvases are switched off, when buttons move in the hierarchy, and when sorting orders change. We also want the hit test checked against the list at the same points.

The hit tests put one question to the program: which button does UiHitTest return for this pixel? That is the right question for a tap, but it only reveals the top of the stack. When front stops being interactable and the point {270, 480} falls through to back, the test learns that back is next there. It learns nothing about where under and overlay stand, because they lie elsewhere on the screen.

UiHitTest.h also declares UiButtons, which promises every button that takes touches, bottom first, as the hit test stacks them. That is a contract about membership and about order, and this test code leaves it unchecked. If the list kept a disabled button, or sorted canvases the wrong way round, every hit test check could still pass.

The second weakness is in the hierarchy test. It makes inPanel, then later, then child, and that is also the order in which they stand in the hierarchy. The comment there says that only their place in the hierarchy decides between them, but creation order gives the same answer. An implementation that stacked buttons by when they were made would return later at {150, 150} and child at {126, 126}, exactly as expected. The test therefore cannot separate the rule it is named for from a simpler wrong rule.

I want one readable way to state the whole stack, so the fixture gets a helper, Stacked, which turns the result of UiButtons into a vector of object names. Comparing Button pointers directly would be just as strict, but a failure would print addresses. With names, a failure prints something like "back, front" against "front, back", and the reader sees at once which button moved. This needs the string header, and the buttons in the hierarchy test need distinct names, since they all use the default "button" today.

In the first test the expected list follows from the setup. The lower canvas holds back, front and under in that sibling order, and the canvas with sorting order 5 holds overlay. The list is back, front, under, overlay, although overlay is made before under. That difference is useful: a list in plain creation order would put overlay third and fail.

The switches that this test already flips then get a list check each. With front not interactable the list is back, under, overlay. With back disabled as a component it is under, overlay. Enabling back again must restore it to the bottom, and deactivating its object must take it out once more. Each step keeps the existing hit test check beside the new one, so a failure shows whether one function or both went wrong.

The canvas switches at the end of the test work the same way. While the higher canvas is disabled, only under is left, because front and back are already out by then. Enabling the canvas must bring overlay back on top, which the present code does not confirm before it deactivates the canvas object. After that deactivation the list is under alone again.

For the creation-order gap I prefer a separate test to rearranging the existing one, because the existing checks about a child over its parent are still worth keeping as they are. The new test makes panel first, then a and b directly on the canvas, and only then inPanel inside panel. Creation order would give a, b, inPanel, whereas the hierarchy gives inPanel, a, b. All three buttons cover the same pixels, so at {150, 150} the hit test must return b, while a stack by creation order would return inPanel.

The same test then moves things. Making a the last sibling must turn the list into inPanel, b, a, and making panel the last sibling must carry inPanel to the top. Moving b into panel puts it after inPanel, which gives a, inPanel, b. I pass false for worldPositionStays because the local pose is what should carry over; panel has no RectTransform, so the rect of b should not depend on which of the two parents it has. That a reparented transform goes to the end of its new parent's children is my inference from how creation under a parent behaves, and it is the usual convention.

Sorting order deserves its own case with canvases made out of order: 5, then -1, then 0. The list must be low, mid, high. Setting the bottom canvas to 6 afterwards must move low to the end and make it the hit. sortingOrder is a plain public field, so nothing can announce the change, and both calls have to read it afresh. I keep the orders distinct, because the declared contract does not say how two canvases with equal orders stack, and a test should not invent a rule for that.

The last piece is the promise that both functions agree. A second helper, TopOfStackAt, works out the answer from the list alone: it walks UiButtons from the bottom and keeps the last button whose screen rect contains the point. Comparing that with UiHitTest checks the documented relation directly and does not repeat either implementation's canvas handling. The alternative would be to write expected buttons by hand for many points, which is tedious and easy to get wrong.

Agreement alone is not enough, since two functions could share the same mistake. The test therefore begins with fixed answers. On this screen two canvas units make one pixel, so wide spans 50 to 250 and corner 200 to 300 on both axes, while stripe spans 0 to 300 across and 140 to 160 up. The point {225, 225} lies in wide and corner and must give corner, the later sibling. The point {225, 150} lies in wide and stripe and must give stripe, because its canvas sorts higher even though it was made first. A button named off covers all of them but is not interactable, so neither function may return it.

After those fixed points a grid from 5 to 345 in steps of 20 compares the two answers at 324 points. I choose the offsets so that no sample lands on an edge of a rect. Rect::Contains includes the lower edge and excludes the upper one, and the hit test probably uses it as well, but whether a border pixel counts is a separate question that this test should not settle by accident. The failing coordinates are streamed into the message, since a bare pointer mismatch in a loop would be hard to place.

I leave two cases out on purpose. A button with no canvas above it and a canvas nested inside another are described too loosely in the contract for me to state a firm expectation. None of the existing checks is dropped or loosened, and the opening comment of the file now mentions the stacking order and the helpers that read it, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the widgets through their public calls: which button a screen point hits, how a press
- * reaches listeners, how sliders and images limit their values, and when a graphic counts as
- * visible. The fixture gives its tests a fresh World and a fixed screen size, and its helpers hang
- * canvases and buttons in that world. The last test stands outside the fixture: it registers the
+ * Checks the widgets through their public calls: which button a screen point hits, in what order
+ * the buttons that take touches are stacked, how a press reaches listeners, how sliders and images
+ * limit their values, and when a graphic counts as visible. The fixture gives its tests a fresh
+ * World and a fixed screen size; its helpers hang canvases and buttons in that world and read back
+ * the stack of buttons. The last test stands outside the fixture: it registers the
  * platform components, builds a small overlay, copies it with Instantiate and compares the stored
  * settings. It also puts a sprite in the shared Assets table, so it takes it out again at the end.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace sawfly;
@@ -51,6 +53,25 @@
         go->AddComponent<Image>();
         return go->AddComponent<Button>();
     }
+
+    using Names = std::vector<std::string>;
+    // The names of the buttons that take touches, bottom first. Names rather than pointers, so that
+    // a failed comparison prints something readable.
+    Names Stacked() {
+        Names names;
+        for (Button* b : UiButtons(world))
+            names.push_back(b->gameObject().name);
+        return names;
+    }
+    // The topmost button at `point` (screen pixels) worked out from the list alone: the last one
+    // whose screen rect holds the point, or null.
+    Button* TopOfStackAt(Vec2 point) {
+        Button* top = nullptr;
+        for (Button* b : UiButtons(world))
+            if (b->GetComponent<RectTransform>()->GetScreenRect(screen).Contains(point))
+                top = b;
+        return top;
+    }
 };
 
 } // namespace
@@ -72,24 +93,33 @@
     // order 5 beats 0 although `under` was made later.
     EXPECT_EQ(UiHitTest(world, {100, 100}, screen), overlay);
     EXPECT_EQ(UiHitTest(world, {10, 900}, screen), nullptr);
+    // The whole stack, bottom first: the lower canvas in sibling order, then the higher canvas.
+    EXPECT_EQ(Stacked(), (Names{"back", "front", "under", "overlay"}));
 
     // A button that is not interactable does not block the point; the search goes on to the one
     // beneath it.
     front->interactable = false;
     EXPECT_EQ(UiHitTest(world, {270, 480}, screen), back);
+    EXPECT_EQ(Stacked(), (Names{"back", "under", "overlay"}));
     back->SetEnabled(false);
     EXPECT_EQ(UiHitTest(world, {270, 480}, screen), nullptr);
+    EXPECT_EQ(Stacked(), (Names{"under", "overlay"}));
     // Enabled again first, so that the next null result can come only from the inactive object.
     back->SetEnabled(true);
+    EXPECT_EQ(Stacked(), (Names{"back", "under", "overlay"}));
     back->gameObject().SetActive(false);
+    EXPECT_EQ(Stacked(), (Names{"under", "overlay"}));
     EXPECT_EQ(UiHitTest(world, {270, 480}, screen), nullptr);
 
     // A disabled canvas and an inactive canvas object are tried in turn; either one takes
     // `overlay` out of the search and uncovers `under`.
     high->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(UiHitTest(world, {100, 100}, screen), under);
+    EXPECT_EQ(Stacked(), (Names{"under"}));
     high->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Stacked(), (Names{"under", "overlay"}));
     high->SetActive(false);
+    EXPECT_EQ(Stacked(), (Names{"under"}));
     EXPECT_EQ(UiHitTest(world, {100, 100}, screen), under);
 }
 
@@ -98,9 +128,11 @@
     GameObject* panel = world.CreateGameObject("panel", &c->transform());
     // `inPanel` and `later` cover the same pixels, so only their place in the hierarchy decides
     // between them.
-    Button* inPanel = MakeButton(panel, {300, 300}, {100, 100});
-    Button* later = MakeButton(c, {300, 300}, {100, 100});
-    Button* child = MakeButton(&later->gameObject(), {0, 0}, {20, 20}); // a child is drawn over its parent
+    Button* inPanel = MakeButton(panel, {300, 300}, {100, 100}, "inPanel");
+    Button* later = MakeButton(c, {300, 300}, {100, 100}, "later");
+    // A child is drawn over its parent.
+    Button* child = MakeButton(&later->gameObject(), {0, 0}, {20, 20}, "child");
+    EXPECT_EQ(Stacked(), (Names{"inPanel", "later", "child"}));
     // `later` spans pixels 125 to 175 on both axes, and `child` only 120 to 130, so the centre
     // misses the child.
     EXPECT_EQ(UiHitTest(world, {150, 150}, screen), later);
@@ -109,6 +141,81 @@
     // Deactivating `later` also takes its child out, which leaves `inPanel` as the only candidate.
     later->gameObject().SetActive(false);
     EXPECT_EQ(UiHitTest(world, {150, 150}, screen), inPanel);
+    EXPECT_EQ(Stacked(), (Names{"inPanel"}));
+}
+
+TEST_F(Widgets, StackFollowsTheHierarchyRatherThanTheOrderOfCreation) {
+    GameObject* c = MakeCanvas(0);
+    GameObject* panel = world.CreateGameObject("panel", &c->transform());
+    // All three cover the same pixels, so a single point tells which one is on top.
+    Button* a = MakeButton(c, {300, 300}, {100, 100}, "a");
+    Button* b = MakeButton(c, {300, 300}, {100, 100}, "b");
+    // Made last, but `panel` stands before `a` and `b` among the canvas's children.
+    Button* inPanel = MakeButton(panel, {300, 300}, {100, 100}, "inPanel");
+    const Vec2 point{150, 150};
+    EXPECT_EQ(Stacked(), (Names{"inPanel", "a", "b"}));
+    EXPECT_EQ(UiHitTest(world, point, screen), b);
+
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(Stacked(), (Names{"inPanel", "b", "a"}));
+    EXPECT_EQ(UiHitTest(world, point, screen), a);
+    // Moving the panel carries the button inside it along.
+    panel->transform().SetAsLastSibling();
+    EXPECT_EQ(Stacked(), (Names{"b", "a", "inPanel"}));
+    EXPECT_EQ(UiHitTest(world, point, screen), inPanel);
+    // Under its new parent `b` comes after the child that was there before.
+    b->transform().SetParent(&panel->transform(), false);
+    EXPECT_EQ(Stacked(), (Names{"a", "inPanel", "b"}));
+    EXPECT_EQ(UiHitTest(world, point, screen), b);
+}
+
+TEST_F(Widgets, StackFollowsTheSortingOrderOfTheCanvases) {
+    // Made neither from the bottom up nor from the top down.
+    GameObject* top = MakeCanvas(5);
+    GameObject* bottom = MakeCanvas(-1);
+    GameObject* middle = MakeCanvas(0);
+    Button* high = MakeButton(top, {300, 300}, {100, 100}, "high");
+    Button* low = MakeButton(bottom, {300, 300}, {100, 100}, "low");
+    MakeButton(middle, {300, 300}, {100, 100}, "mid");
+    EXPECT_EQ(Stacked(), (Names{"low", "mid", "high"}));
+    EXPECT_EQ(UiHitTest(world, {150, 150}, screen), high);
+    // The order is a plain field, so a change has to show in the very next call.
+    bottom->GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(Stacked(), (Names{"mid", "high", "low"}));
+    EXPECT_EQ(UiHitTest(world, {150, 150}, screen), low);
+}
+
+TEST_F(Widgets, HitTestTakesTheLastButtonOfTheStackThatHoldsThePoint) {
+    GameObject* high = MakeCanvas(1);
+    GameObject* low = MakeCanvas(0);
+    // In pixels `stripe` spans 0 to 300 across and 140 to 160 up; on both axes `wide` spans 50 to
+    // 250 and `corner` 200 to 300.
+    Button* stripe = MakeButton(high, {300, 300}, {600, 40}, "stripe");
+    Button* wide = MakeButton(low, {300, 300}, {400, 400}, "wide");
+    Button* corner = MakeButton(low, {500, 500}, {200, 200}, "corner");
+    // Would lie over all the others if it took touches.
+    MakeButton(high, {300, 300}, {600, 600}, "off")->interactable = false;
+    EXPECT_EQ(Stacked(), (Names{"wide", "corner", "stripe"}));
+
+    // Fixed answers first, so that the two ways cannot merely agree on a wrong one.
+    struct Case {
+        Vec2 point;
+        Button* top;
+    } cases[] = {{{100, 100}, wide},
+                 {{225, 225}, corner},
+                 {{225, 150}, stripe},
+                 {{25, 150}, stripe},
+                 {{25, 25}, nullptr}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(UiHitTest(world, k.point, screen), k.top) << k.point.x << ", " << k.point.y;
+        EXPECT_EQ(TopOfStackAt(k.point), k.top) << k.point.x << ", " << k.point.y;
+    }
+    // The steps keep every sample off the edges of the rects.
+    for (int y = 5; y < 350; y += 20)
+        for (int x = 5; x < 350; x += 20) {
+            const Vec2 point(x, y);
+            EXPECT_EQ(UiHitTest(world, point, screen), TopOfStackAt(point)) << x << ", " << y;
+        }
 }
 
 TEST_F(Widgets, ButtonPressCallsListenersInOrderWhileInteractable) {
